When a plan is missing its latest autosave, a model change is refused or the wrong jaw is used, the log says too little to explain it. savePluginObjects gives no reason for returning without a save and does not show whether the archive ran or how long it took. The refusal for a guide names neither the model nor the guide's points. The jaw question, its answer and lock changes leave no trace. Please make these decisions readable in the log, with frequent routine messages off by default. Behaviour and return values must stay as they are.

The methods concerned make small decisions that matter later: whether an autosave is due, whether a model may change, which jaw the plan works on and whether a model is locked. Most of these decisions leave no trace. Anyone who looks into a plan without a recent snapshot, or into a guide designed for the wrong jaw, has to guess which branch ran. The cause is plain in the code: the branches return or store a flag and write nothing.

savePluginObjects is the clearest case. It has three early returns: the window is closing, the clock has only just started, or the interval has not been exceeded. From outside, all three look the same. The worker block has a fourth silent end, because it does nothing when MaxillonPluginFilter::plugin() answers null. By then lastAutoSaveTime already holds the new stamp, so a save that never happened delays the next attempt by a whole interval.

I want a logging category of its own for these messages, not bare qDebug calls. A category can be filtered by name, and it has a default threshold. I set the threshold to QtInfoMsg, so info messages and warnings are written by default, while debug messages need a filter rule. Qt is already in use here through QPointer, so this brings in no new library, only three more Qt headers.

The level of each message follows from how often its branch can run. savePluginObjects depends on being called again and again, as its own comment says, so the "not due" return is probably its most common outcome. At info level it would bury everything else, so the three early returns log at debug level. A queued save happens at most once per interval and is worth an info message. A missing plugin instance means that a due save is lost, so that one is a warning.

Take a last stamp of 100 seconds as an example. If a call comes exactly MXSRViewAutoSaveInterval later, the present code returns without a word. The new code still returns, because the comparison stays `<=`, but with debug enabled it writes the elapsed seconds and the interval. If the call comes half a second later than that, both versions move the stamp and queue the archive. Only the new one says so, and it gives the elapsed time.

Inside the worker I log one message before archivePluginObjects and one after it, with the duration. Two messages are better than one here: a start without a matching end shows that the archive is still running or left by an exception. I do not catch anything, because that would change what the pool sees. The second message says that the archive returned, not that the plan was saved, since this block takes no result from the call and should not claim more than it knows.

The duration comes from QElapsedTimer and not from platform::Dispatch::now(). Under the virtual clock that tests use, now() moves only when a test advances it, so a duration measured with it would say nothing about the archive. The elapsed time since the last stamp still uses now(), because that is the value the decision rests on. The message about queueing is written before globalAsync is called, so a fast worker cannot log its start ahead of it.

For the jaw, the main-thread path gets an info message when the question opens and another when it is answered. The answer has two outcomes that differ a great deal. If the view is still there, the answer is stored. If the view has gone, the answer is only returned to the caller and then forgotten. Today these cannot be told apart afterwards, so each gets its own text. The message for the lost view uses only the local variable maxillary, because s must not be touched at that point.

Two other jaw cases return a value that may be wrong for the plan. A main-thread call that arrives while isAskingJaw is set gets the stored jaw, not the answer to come. A call from another thread gets the stored jaw as well, or false when the view has no plan state. Suppose the stored value is false and the user is about to answer true: the worker goes on with false. The new debug messages state the value handed out, which is what explains a mismatch later. They stay at debug level because a worker may ask many times.

In allowsChangeForImportedActorAtIndex the refusal already logs through logNotAvailableYet, but that text is fixed. It does not say which model was meant or how large the guide is. I keep the call as it is and add an info message with the slot, the number of points and the reason. With three points on a model that carries the guide, the method returns false before and after, and the log now also says 3. With one point it still returns true and writes nothing new.

The reason in that message has two forms, because a slot can count as carrying the guide in two ways. Either index equals guideSlot, so the guide rests on that model, or it is the wax-up locked to a study model. The second form surprises people most, since the wax-up itself holds no guide. The lock is therefore worth following in the log too.

The three lock setters only store a flag, and the effect shows when some later operation reads it. I log a lock only when its value changes: going from false to true writes that the model is locked, and setting true again writes nothing. The comparison uses the existing getters before the flag is stored, so the stored result is the same as today. One small helper serves all three setters and keeps their wording alike.

The messages carry slot names, booleans, counts and times. I leave out file names and anything that belongs to the patient, since log files tend to travel further than plans do. Slots are described by name, because a bare index means little to a reader. An index outside the four named slots is written as "other model", which is enough here, since a refusal concerns the study model or the wax-up.

A test can install a Qt message handler and use the virtual clock. It should pin down that the first savePluginObjects call queues nothing, that a call exactly at the interval queues nothing, and that a later call writes one message about queueing. It should also check that a repeated lock value stays quiet and that a refused change names its point count. The return values and stored flags deserve checks beside the messages, because keeping them unchanged is part of the request.

@@ -1,5 +1,8 @@
 // SRViewMXAdd: the model slots, their locks, the jaw of the working model, the matching pair and the
 // autosave of the plan.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "host/surface/SRView.h"
@@ -10,6 +13,30 @@
 #include "plugin/view3d/SRViewMXAdd.h"
 
 namespace mx {
+
+namespace {
+
+// What the jaw, the locks, the guide check and the autosave decided. Info messages and warnings are
+// written by default; the frequent debug messages need the filter rule "mx.planmodels.debug=true".
+// No message carries a file name or anything else that belongs to the patient.
+Q_LOGGING_CATEGORY(lcPlanModels, "mx.planmodels", QtInfoMsg)
+
+// The name of a model slot in the log.
+const char* loggedSlotName(int index) {
+    if (index == MXImportedActorStudyModel) return "study model";
+    if (index == MXImportedActorWaxUp) return "wax-up";
+    if (index == MXImportedActorAntagonist) return "antagonist";
+    if (index == MXImportedActorBite) return "bite";
+    return "other model";
+}
+
+// Logs a lock that changes; setting the value it already has writes nothing.
+void logLockChange(int index, bool before, bool after) {
+    if (before == after) return;
+    qCInfo(lcPlanModels) << loggedSlotName(index) << (after ? "locked" : "unlocked");
+}
+
+}  // namespace
 
 // ---- Jaw -----------------------------------------------------------------------------------------
 
@@ -28,7 +55,12 @@
         MXSRViewPlanState* s = MXSRViewPlanState::existingForView(view_);
         // A view without plan state counts as not maxillary, and no question is queued for it.
         const bool current = s ? s->isMaxillary : false;
+        if (!s) {
+            qCDebug(lcPlanModels) << "jaw read off the main thread: no plan state, counted as not maxillary";
+        }
         if (s && s->isMaxillaryUndefined) {
+            qCDebug(lcPlanModels) << "jaw read off the main thread while undefined: returning stored maxillary ="
+                                  << current;
             QPointer<SRView> view(view_);
             // Several calls from other threads can each queue this block. The first to run asks
             // and clears the mark, so later ones find the jaw defined and ask nothing.
@@ -39,16 +71,24 @@
         return current;
     }
     MXSRViewPlanState& s = state();
+    if (s.isMaxillaryUndefined && s.isAskingJaw) {
+        qCDebug(lcPlanModels) << "jaw question still open: returning stored maxillary =" << s.isMaxillary;
+    }
     // isAskingJaw keeps a second question from opening over the first: a call that arrives
     // meanwhile skips this block and gets the stored value, not yet the user's answer.
     if (s.isMaxillaryUndefined && !s.isAskingJaw) {
         s.isAskingJaw = true;
+        qCInfo(lcPlanModels) << "jaw undefined: asking the user, stored maxillary =" << s.isMaxillary;
         // The guard is taken before the question because `s` refers to state kept for the view;
         // once the view is gone only the local answer may be used.
         QPointer<SRView> view(view_);
         const bool maxillary = _alertSelectIsMaxillary();
         // The view may have gone while the question was up.
-        if (!view) return maxillary;
+        if (!view) {
+            qCInfo(lcPlanModels) << "jaw answered after the view had gone, not stored: maxillary =" << maxillary;
+            return maxillary;
+        }
+        qCInfo(lcPlanModels) << "jaw answered: maxillary =" << maxillary;
         s.isAskingJaw = false;
         s.isMaxillary = maxillary;
         s.isMaxillaryUndefined = false;
@@ -70,9 +110,20 @@
 bool SRViewMXAdd::isAntagonistLocked() const { return state().antagonistLocked; }
 // Setting a lock stores a flag and moves no model; the flag counts when a later operation reads
 // it.
-void SRViewMXAdd::lockStudyModel(bool lock) { state().studyModelLocked = lock; }
-void SRViewMXAdd::lockWaxUp(bool lock) { state().waxUpLocked = lock; }
-void SRViewMXAdd::lockAntagonist(bool lock) { state().antagonistLocked = lock; }
+void SRViewMXAdd::lockStudyModel(bool lock) {
+    logLockChange(MXImportedActorStudyModel, isStudyModelLocked(), lock);
+    state().studyModelLocked = lock;
+}
+
+void SRViewMXAdd::lockWaxUp(bool lock) {
+    logLockChange(MXImportedActorWaxUp, isWaxUpLocked(), lock);
+    state().waxUpLocked = lock;
+}
+
+void SRViewMXAdd::lockAntagonist(bool lock) {
+    logLockChange(MXImportedActorAntagonist, isAntagonistLocked(), lock);
+    state().antagonistLocked = lock;
+}
 
 // ---- Slots -------------------------------------------------------------------------------------
 
@@ -98,6 +149,11 @@
     // is refused.
     if (carriesGuide && guide && guide->point3DPositionArray.size() >= 2) {
         logNotAvailableYet("allowsChangeForImportedActorAtIndex (guide deletion)");
+        // The wax-up can be refused for a guide that rests on the study model it is locked to.
+        const char* reason =
+            index == guideSlot ? "the guide rests on it" : "it is locked to the study model that carries the guide";
+        qCInfo(lcPlanModels) << "change of the" << loggedSlotName(index) << "refused:" << reason << "- guide points:"
+                             << guide->point3DPositionArray.size();
         return false;
     }
     return true;
@@ -118,23 +174,45 @@
 
 void SRViewMXAdd::savePluginObjects() {
     MXSRViewPlanState& s = state();
-    if (s.windowIsClosing) return;
+    if (s.windowIsClosing) {
+        qCDebug(lcPlanModels) << "autosave skipped: the 3D window is closing";
+        return;
+    }
     const double now = platform::Dispatch::now();
     // The first call only starts the clock and saves nothing, so the earliest save comes from a
     // later call, once the interval has passed.
     if (!s.lastAutoSaveTime) {
+        qCDebug(lcPlanModels) << "autosave clock started, interval" << MXSRViewAutoSaveInterval << "s";
         s.lastAutoSaveTime = now;
         return;
     }
     // The interval must be exceeded: a call exactly MXSRViewAutoSaveInterval after the last stamp
     // still returns. No timer runs here, so saving depends on this method being called again.
-    if (now - *s.lastAutoSaveTime <= MXSRViewAutoSaveInterval) return;
+    const double elapsed = now - *s.lastAutoSaveTime;
+    if (elapsed <= MXSRViewAutoSaveInterval) {
+        qCDebug(lcPlanModels) << "autosave not due:" << elapsed << "s since the last stamp, interval"
+                              << MXSRViewAutoSaveInterval << "s";
+        return;
+    }
+    // Logged before the save is queued, so that the worker's messages come after this one.
+    qCInfo(lcPlanModels) << "queueing autosave," << elapsed << "s since the last stamp";
     // The stamp is set when the save is queued, not when it ends, so calls made during a slow
     // archive do not queue another until the interval has passed again.
     s.lastAutoSaveTime = now;
     platform::Dispatch::globalAsync(
         [] {
-            if (MaxillonPluginFilter* filter = MaxillonPluginFilter::plugin()) filter->archivePluginObjects();
+            MaxillonPluginFilter* filter = MaxillonPluginFilter::plugin();
+            if (!filter) {
+                qCWarning(lcPlanModels) << "autosave dropped: no plugin instance";
+                return;
+            }
+            // A start without its end in the log: the archive is still running or has thrown.
+            qCInfo(lcPlanModels) << "autosave archive started";
+            // Real time, also while the dispatcher's clock is virtual.
+            QElapsedTimer timer;
+            timer.start();
+            filter->archivePluginObjects();
+            qCInfo(lcPlanModels) << "autosave archive returned after" << timer.elapsed() << "ms";
         },
         platform::QueuePriority::High);
 }
